The database tests of the bank statement import count the documents added and updated, but they do not compare a stored document's day, direction, amount, symbols and counter account with the payment it came from. An import that stored a wrong amount or account could pass them. The failure tests also start from an empty cash book, so they do not show that a document already there survives a failed import. We want the import tests to check these stored values, to show that near-miss documents are left alone, and to cover a failed import over an existing document.

The import tests judge an import mostly by its counters. In the test that imports a statement twice, the checks after the first import are that `first.added` and `Documents()` equal `count`. After the second import, `second.added` must be 0, `second.updated` must be `count`, and the note texts must be the same as before. None of these checks says that the day, amount, symbols or account of a payment reached its document.

The gap matters because of what the counters cannot see. An import that writes a wrong counter account, or loses a specific symbol, still adds the right number of documents. If it repeats the mistake consistently, a comparison of the second import with the first may pass as well, since both hold the same wrong value. The reference has to be the payment itself, not the previous state of the database.

I therefore reduce a payment and a document to the same text line: day booked, direction, amount with two decimals, the three symbols and the counter account, joined by a bar. `ValueLine` builds the line from typed values. `ValueLines` does so for a list of payments, and `StoredDocuments` does so for the documents in the cash book. Both lists are sorted, so one `EXPECT_EQ` compares the whole book with the whole statement, and a failure prints the values that differ.

Sorting is deliberate. A test has no reason to demand that document idents rise in the order of the payments, and probably nobody wants that promised. A sorted list still respects multiplicity: two equal payments need two equal lines, so a missing or surplus document shows up even when its values repeat those of another.

To read a document back I could query `parval` directly, as the notes check does. That needs the column in which each definition keeps its value, and the day would need a date column that the tests do not name. The record class already offers `Date`, `Code`, `Number` and `Text` over the parameter names, so I load a new `TQDMpendenItem` with `LoadById` and ask it. It belongs to no list, so it cannot return a value that merely sits in the memory of `m_list`.

The idents come from `Committed`, which reads through another connection, while the values are loaded over the test's own connection. I accept that split. The number of lines then reflects what is committed, and the record works on the connection for which the fixture has set up the context.

In the two-import test the expected lines come from `ParseStatement` over the same fixture file, so both formats are covered without writing their values again. The comparison runs after the first import and again after the second one. The second comparison is useful in its own right, because an update that damaged an amount would leave both counters correct.

Comparing only with parsed payments has a weakness: if a text is cut the same way on both sides, the lines still agree. For that reason one new test builds two `StatementPayment` values by hand and expects literal lines. The first payment, an expense of 1500 with all three symbols, must give "2009-02-02|2|1500.00|2009007|0308|11|19-2000145399". The second has only a date, an amount and the direction income, and must give "2009-02-03|1|25000.50||||". Suppose the import dropped the specific symbol 11. The counters would still report the right number of added documents, whereas the new comparison would find an empty field between 0308 and the account and fail.

Matching deserves the same precision. A payment takes a document of the same direction, day and amount, and of the same variable symbol when the payment has one; the import's interface states this rule. The new test saves three expenses that each miss the payment in exactly one value: the day is 3 February, the amount is 1500.5, or the symbol is 2009008. The payment of 1500 on 2 February with symbol 2009007 must then be added, and the three documents must keep their lines. I use half a crown for the amount so that the check does not depend on how the import compares fractions of a haléř.

In the test of two identical payments, the present final checks are the number of documents and the posted mark of `prepared`. I add the whole content of the book: the two payments plus the income "2009-02-02|1|1500.00|2009007|||". If the import had updated that income and turned it into an expense, the direction in the line would become 2 and the comparison would fail, while the document count could stay the same.

The test of similar payments beside a hand-entered document compares only the constant symbols of the stored documents. Its message claims that the document entered by hand is untouched, yet that document has no constant symbol of its own, so a change to its amount or account would go unnoticed. Expecting the payments' lines plus "2009-02-02|2|100.00||||" makes the check support its message.

The last gap is the rollback. The failed-write test ends with no documents in the book and an empty list, which demonstrates that insertions are undone but says nothing about updates. The new test puts an expense of 1500 with symbol 2009007 into the book first, so that the first payment of the statement has something to match, and lets a trigger refuse the amount 350. The failed import must leave the single line "2009-02-02|2|1500.00|2009007|||", the posted mark and one record in the list. An import that committed its updates before its insertions would probably leave a constant symbol or an account in that line.

I create the trigger before saving the document, so the table definition changes while `parval` is not yet in use by the test. The trigger reacts only to 350, so saving 1500 passes. The `ASSERT_EQ` before the import confirms the starting line; without it, a badly prepared document could make the later comparison misleading.

I leave the bank code and the note out of the common line. The note depends on the format and on whether the text is appended, and the two-import test already follows it separately. I also do not assert how a payment fills the empty fields of a matched hand-entered document, because the import's code should be checked before a test fixes that. The existing checks all stay, and the program itself needs no change.

@@ -283,9 +283,49 @@
 
 namespace {
 
+// What a payment and its document have in common, on one line: day booked, direction, amount,
+// variable, constant and specific symbol, counter account ("2009-02-02|2|1500.00|2009007|||").
+QString ValueLine(const QDate& day, int direction, double amount, const QStringList& texts)
+{
+    const QStringList numbers{day.toString(Qt::ISODate), QString::number(direction), QString::number(amount, 'f', 2)};
+    return (numbers + texts).join(u'|');
+}
+
+// The lines of the payments and of the other documents expected beside them, sorted.
+QStringList ValueLines(const QList<StatementPayment>& payments, const QStringList& others = {})
+{
+    QStringList lines = others;
+    for (const StatementPayment& p : payments)
+        lines << ValueLine(p.date, p.direction, p.amount, {p.variableSymbol, p.constantSymbol, p.specificSymbol, p.account});
+    lines.sort();
+    return lines;
+}
+
 class StatementImport : public CashBookFixture
 {
 protected:
+    // The line of a stored document, loaded into a record of its own (not the list's).
+    QString StoredLine(int ident)
+    {
+        auto document = NewSQLObject<TQDMpendenItem>();
+        document->SetModel(m_model.get());
+        document->LoadById(ident);
+        const QStringList texts{document->Text(QStringLiteral("vssymb")), document->Text(QStringLiteral("kssymb")),
+                                document->Text(QStringLiteral("sssymb")), document->Text(QStringLiteral("uctcis"))};
+        return ValueLine(document->Date(QStringLiteral("datpri")), document->Code(QStringLiteral("privyd")),
+                         document->Number(QStringLiteral("castka")), texts);
+    }
+
+    // The lines of all documents of the cash book, sorted.
+    QStringList StoredDocuments()
+    {
+        QStringList lines;
+        for (const QString& ident : Committed(QStringLiteral("SELECT ident FROM penden ORDER BY ident")))
+            lines << StoredLine(ident.toInt());
+        lines.sort();
+        return lines;
+    }
+
     QString WriteFile(const QByteArray& bytes)
     {
         const QString path = ScratchPath() + QStringLiteral("/vypis.txt");
@@ -307,6 +347,8 @@
         const QString path = WriteFile(Fixture(name));
         StatementImportResult first = ImportStatementFile(*m_list, format, path);
         EXPECT_EQ(first.added, count) << name;
+        const QStringList expected = ValueLines(ParseStatement(format, DecodeStatement(Fixture(name))));
+        EXPECT_EQ(StoredDocuments(), expected) << name;
         EXPECT_EQ(Documents(), count) << name;
         const QStringList notes = Committed(QStringLiteral("SELECT valtxt FROM parval WHERE reftbl = 4 AND syspar = 100 ORDER BY refeid"));
         // A fresh list, as after the window was opened again.
@@ -315,6 +357,7 @@
         StatementImportResult second = ImportStatementFile(*again, format, path);
         EXPECT_EQ(second.added, 0) << name;
         EXPECT_EQ(second.updated, count) << name;
+        EXPECT_EQ(StoredDocuments(), expected) << name;
         EXPECT_EQ(Documents(), count) << name;
         EXPECT_EQ(Committed(QStringLiteral("SELECT valtxt FROM parval WHERE reftbl = 4 AND syspar = 100 ORDER BY refeid")), notes)
             << name;
@@ -322,6 +365,46 @@
     // New documents from a statement wait to be posted, and are paid through the bank.
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parval WHERE reftbl = 4 AND syspar = 127 AND valnum = 2")), 2);
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parval WHERE reftbl = 4 AND syspar = 122 AND valnum = 2")), 2);
+}
+
+TEST_F(StatementImport, NewDocumentsHoldTheirPaymentsValues)
+{
+    StatementPayment out;
+    out.line = 2;
+    out.date = QDate(2009, 2, 2);
+    out.amount = 1500;
+    out.direction = CashBook::Expense;
+    out.variableSymbol = QStringLiteral("2009007");
+    out.constantSymbol = QStringLiteral("0308");
+    out.specificSymbol = QStringLiteral("11");
+    out.account = QStringLiteral("19-2000145399");
+    out.bankCode = 800;
+    // A payment without symbols and account leaves them empty, also after one that has them.
+    StatementPayment in;
+    in.line = 12;
+    in.date = QDate(2009, 2, 3);
+    in.amount = 25000.5;
+    in.direction = CashBook::Income;
+    const StatementImportResult result = ImportStatement(*m_list, {out, in});
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(StoredDocuments(), (QStringList{QStringLiteral("2009-02-02|2|1500.00|2009007|0308|11|19-2000145399"),
+                                              QStringLiteral("2009-02-03|1|25000.50||||")}));
+}
+
+TEST_F(StatementImport, DocumentsOfAnotherDayAmountOrSymbolAreNotTaken)
+{
+    using namespace beacon::CashBook;
+    // Each differs from the payment in one value: the day, the amount, the variable symbol.
+    Saved(Expense, Bank, 1500, QDate(2009, 2, 3), true, QStringLiteral("2009007"));
+    Saved(Expense, Bank, 1500.5, QDate(2009, 2, 2), true, QStringLiteral("2009007"));
+    Saved(Expense, Bank, 1500, QDate(2009, 2, 2), true, QStringLiteral("2009008"));
+    const QStringList before = StoredDocuments();
+    const QList<StatementPayment> payments =
+        ParseCsobText(Crlf("h\nDatum zaúčtování: 02.02.2009\nČástka:           -1500.00\nVS:               2009007\n"));
+    const StatementImportResult result = ImportStatement(*m_list, payments);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(StoredDocuments(), ValueLines(payments, before));
 }
 
 TEST_F(StatementImport, MatchesDocumentsOfTheSameDirectionOnce)
@@ -340,6 +423,8 @@
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(Documents(), before + 1);
     EXPECT_EQ(Stored(prepared.Ident(), 127), QStringLiteral("1")); // still posted
+    // The two payments' documents, and the income as it was.
+    EXPECT_EQ(StoredDocuments(), ValueLines(ParseCsobText(text), {QStringLiteral("2009-02-02|1|1500.00|2009007|||")}));
 }
 
 TEST_F(StatementImport, PaymentsThatLookAlikeAreUpdatedPairByPair)
@@ -377,6 +462,7 @@
     EXPECT_EQ(beside.updated, 4);
     EXPECT_EQ(beside.added, 0);
     EXPECT_EQ(Committed(symbols), stored) << "each payment's own document, the one by hand untouched";
+    EXPECT_EQ(StoredDocuments(), ValueLines(payments, {QStringLiteral("2009-02-02|2|100.00||||")}));
     // Payments alike in those too, with more such documents than payments, cannot tell which are
     // their own: they become new documents rather than take one at random.
     const QList<StatementPayment> twins = ParseCsobText(Crlf("h\nDatum zaúčtování: 05.02.2009\nČástka:           -70.00\n"
@@ -423,6 +509,23 @@
     EXPECT_EQ(m_list->Count(), 0);
 }
 
+TEST_F(StatementImport, AFailedWriteLeavesTheMatchedDocumentAsItWas)
+{
+    // The first payment matches the document entered by hand, the third one's amount is refused:
+    // whatever the first wrote into the document is undone too.
+    Exec(QStringLiteral("CREATE EXCEPTION refused 'refused';"));
+    Exec(QStringLiteral("CREATE TRIGGER refuse_amount FOR parval BEFORE INSERT AS BEGIN "
+                        "IF (NEW.syspar = 123 AND NEW.valnum = 350) THEN EXCEPTION refused; END;"));
+    TQDMpendenItem& prepared =
+        Saved(CashBook::Expense, CashBook::Bank, 1500, QDate(2009, 2, 2), true, QStringLiteral("2009007"));
+    const QStringList before{QStringLiteral("2009-02-02|2|1500.00|2009007|||")};
+    ASSERT_EQ(StoredDocuments(), before);
+    EXPECT_THROW(ImportStatementFile(*m_list, StatementFormat::CsobText, WriteFile(Fixture("csob.txt"))), AbortError);
+    EXPECT_EQ(StoredDocuments(), before);
+    EXPECT_EQ(Stored(prepared.Ident(), 127), QStringLiteral("1"));
+    EXPECT_EQ(m_list->Count(), 1);
+}
+
 TEST_F(StatementImport, RefusesOversizedAndEmptyFiles)
 {
     const QString path = ScratchPath() + QStringLiteral("/velky.txt");
